The test that nearby ordinals agree with a walk from the top takes its expected values from RunOrdinal itself, so an answer that is wrong the same way both times still passes. The expected ordinals should come from a count that does not depend on RunOrdinal. They should hold when the runs are asked first to last, back and forth, and last to first after the ordinals have shifted.

NearbyOrdinalsAgreeWithAWalkFromTheTop promises a comparison with a walk from the top, but no such walk takes place in it. The expected vector is filled by calling RunOrdinal on each entry of runs in order. Nearly every one of those calls asks for the run right after the last one asked, which is exactly the nearby case the test is meant to judge. The later loop then compares RunOrdinal with what RunOrdinal said earlier, so it proves consistency and not correctness.

Concrete values show the gap. The fixture's own tree holds five runs ahead of the new paragraphs, so runs[0] should have ordinal 5, runs[41] should have 46 and runs[99] should have 104. Suppose RunOrdinal answered one too many for all of these. Today expected[41] becomes 47, the later question also gives 47, and the check passes. The closing check on extra passes too, because 106 equals 105 plus 1. With an independent count, expected[41] is 46 and the answer 47 fails at once.

I therefore want the fixture to count for itself. WalkedOrdinal follows FirstChildRaw, NextRaw and parent from top and returns the index at which it meets the run, or -1 if it never does. Writing 5 + i in the loops would be shorter, but it would tie each expectation to the layout of the fixture and would no longer be the walk the test is named after. Using RunAtOrdinal as the reference is no better, since it belongs to the same code under test and probably shares its remembered answers. I still pin the first and last expected values to 5 and 104, so that a mistake in the helper cannot go unnoticed either. The walk uses the raw links, which ignore the navigation mode; the test builds no nested trees, so that choice does not affect the result.

The first pass, from front to back, now has to be checked in its own right, because it no longer serves to produce the expected values. The back-and-forth order stays as it is, after extra has been appended, and so does the check on extra. Appending at the end moves none of the earlier ordinals, however, so an answer wrongly kept across that change would still look right. For that reason I also insert a paragraph as the first child of body, which moves every later run up by one: runs[0] goes to 6 and runs[99] to 105. I then ask from the last run back to the first, which exercises backward steps over the whole stretch instead of the few pairs in order.

In that last loop both the walk and RunOrdinal are compared with expected[i] + 1, so a failure shows whether the count or the function is wrong. The index is counted down with i-- > 0 because size_t cannot go below zero. The inserted paragraph needs no cleanup of its own, since it is linked under body and TestTree frees each top run it made. Walking again for each run is quadratic, but for about a hundred runs that cost is negligible.

@@ -46,6 +46,18 @@
     RunRange range;
     range.Set(run, kOffsetBefore, run, kOffsetAfter, 2);
     return range;
+  }
+  // The run's index in a pre-order walk of the tree's own links, counted here
+  // without asking RunOrdinal; -1 when the walk does not meet it.
+  int WalkedOrdinal(const ::Run* wanted) const {
+    int ordinal = 0;
+    for (const ::Run* run = top; run; ++ordinal) {
+      if (run == wanted) return ordinal;
+      const ::Run* next = run->IsContainer() ? run->FirstChildRaw() : nullptr;
+      for (const ::Run* up = run; !next && up != top; up = up->parent) next = up->NextRaw();
+      run = next;
+    }
+    return -1;
   }
 
   TestTree tree;
@@ -163,13 +175,24 @@
     runs.push_back(tree.Text(paragraph, u"x"));
   }
   std::vector<int> expected;
-  for (::Run* run : runs) expected.push_back(RunOrdinal(top, run));
+  for (::Run* run : runs) expected.push_back(WalkedOrdinal(run));
+  // The fixture's own five runs come first.
+  EXPECT_EQ(expected.front(), 5);
+  EXPECT_EQ(expected.back(), 104);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(RunOrdinal(top, runs[i]), expected[i]) << i;
   // A change of shape forgets every answer; then ask in an order that goes
   // back and forth.
   ::Run* extra = tree.Element(body, TAG_P);
   const int order[] = {41, 40, 43, 42, 99, 0, 1, 57, 56, 2};
   for (int i : order) EXPECT_EQ(RunOrdinal(top, runs[static_cast<size_t>(i)]), expected[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(RunOrdinal(top, extra), expected.back() + 1);
+  // A run put in front of them all moves every ordinal up by one; then ask
+  // from the last run back to the first.
+  body->InsertFirstChild(tree.Element(nullptr, TAG_P));
+  for (size_t i = runs.size(); i-- > 0;) {
+    EXPECT_EQ(WalkedOrdinal(runs[i]), expected[i] + 1) << i;
+    EXPECT_EQ(RunOrdinal(top, runs[i]), expected[i] + 1) << i;
+  }
 }
 
 }  // namespace
